The code that reads whole-number options in the vexa-plan command line states each option's width more than once. The setters for the column count, the tile count and a dimension's extent name the stored type to give the upper limit, then name it again to narrow the 64-bit result, and the generic number setter also narrows. Nothing ties the limit to the narrowing, so a mismatch would silently drop bits. Please make the stored type the one source of the upper limit, with no narrowing afterwards. Accepted values and error messages must stay exactly as they are.

Today `number` parses the text into a `std::uint64_t`, whatever the option is for, and takes both a `minimum` and a `maximum` from its caller. Every caller then does the same two things. It passes `std::numeric_limits<...>::max()` for the type it stores, and after the error check it applies a `static_cast` to that type. The parser knows the limit only as a value, so the type that produced the limit is lost between the call and the cast.

The consequence is that correctness depends on two spellings agreeing. In `set_tiles` the limit comes from `std::uint16_t` and the cast goes to `std::uint16_t`, but the compiler does not check that they match. If someone widened the limit to `std::uint32_t` and forgot the cast, a value of 65537 would pass the range check and be stored as 1, without any message. `set_number` even carries a comment explaining why its cast cannot drop bits, which is a sign that the code should show this by itself.

I make `number` a template on the type it returns. The caller writes `number<std::uint16_t>(option, value, 1)` and gets a `std::expected` holding a `std::uint16_t`. `std::from_chars` has overloads for the unsigned integer types, so it can parse straight into a `Number` and report `std::errc::result_out_of_range` when the digits do not fit. The explicit comparison with `maximum` therefore becomes redundant, and the casts have nothing left to do. The message still needs the upper bound, and it takes that from `std::numeric_limits<Number>::max()`.

I considered leaving `number` alone and adding a typed wrapper that does the limit and the cast in one place. That would remove the repetition, but it would keep a 64-bit layer whose only purpose is to be narrowed again. Another option is to chain the assignment onto the result with `transform`, but that only shortens the error check, which is already plain, and does nothing about the type being named twice. I constrain the parameter with `std::unsigned_integral`, because a signed `Number` would let `std::from_chars` accept a minus sign, and that needs the `<concepts>` header. The `minimum` parameter stays a `std::uint64_t`: it only takes part in a comparison between unsigned values and in the message, so it does not need to follow `Number`.

Take `70000` given to `set_tiles` with the option written as `--tiles`. At present the text parses to 70000 in 64 bits, the test `value > maximum` is true, and the result is "--tiles takes a whole number from 1 to 65535, not '70000'". With the typed version, `std::from_chars` returns an out-of-range error for a `std::uint16_t`, the same branch is taken, and the text is identical because both bounds print the same. For `8`, the present code reads a 64-bit 8 and casts it, whereas the new code reads a 16-bit 8 and stores it directly.

The edges behave alike. An empty text, a sign, a space or trailing characters such as `12x` are refused by conditions that I keep. Zero for `set_tiles` parses and then fails `value < minimum`, while zero for `set_columns` passes because its minimum is 0. The largest value of each type parses without overflow, so 65535 tiles and 4294967295 columns are still accepted, and one more than either is still refused. Text too long even for 64 bits already failed on the error code and continues to do so.

In `set_dim`, the extent arrives as a `std::uint32_t`, so `emplace` can take `*extent` without a cast, and the refusal of a repeated name is unaffected. In `set_number`, the alias `Number` already names the field's type, so it becomes the template argument, and the comment about the cast goes away together with the cast. The comment above `number` also has to change, since it speaks of overflowing `uint64_t` and of a `maximum` parameter.

The parser is internal to the file, and `main.cpp` only calls `parse_options`, `is_onnx` and `help_text`, so no caller has to adapt. Tests should go through `parse_options` and pin both sides of each limit: 65535 and 65536 for a 16-bit option, and 4294967295 and 4294967296 for the column count and for a dimension's extent. They should compare the whole message, since the path by which an overflow is detected is what changes. A case with zero is also worth having, because the minimum is now the only bound compared explicitly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -49,16 +50,17 @@
   bool value_optional = false;  ///< the value may be left out, and is then only written attached (`--explain=full`)
 };
 
-// Parses the whole text as an unsigned decimal. A sign, a space, trailing characters ("12x" stops
-// before x), overflow of uint64_t, or a value outside [minimum, maximum] all give the same message
-// naming both bounds.
-std::expected<std::uint64_t, std::string> number(std::string_view option, std::string_view text, std::uint64_t minimum,
-                                                 std::uint64_t maximum) {
-  std::uint64_t value = 0;
+// Parses the whole text as an unsigned decimal of type Number, the type the caller stores. The
+// largest value accepted is the largest Number holds, which from_chars enforces by reporting
+// overflow. A sign, a space, trailing characters ("12x" stops before x), overflow of Number, or a
+// value below minimum all give the same message naming both bounds.
+template <std::unsigned_integral Number>
+std::expected<Number, std::string> number(std::string_view option, std::string_view text, std::uint64_t minimum) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < minimum || value > maximum) {
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < minimum) {
     return std::unexpected(std::string(option) + " takes a whole number from " + std::to_string(minimum) + " to " +
-                           std::to_string(maximum) + ", not '" + std::string(text) + "'");
+                           std::to_string(std::numeric_limits<Number>::max()) + ", not '" + std::string(text) + "'");
   }
   return value;
 }
@@ -87,12 +89,11 @@
   // fails with the range 1 to 65535, while candidate, a size_t, accepts any uint64_t.
   auto& target = parsed.options.*field;
   using Number = std::remove_reference_t<decltype(target)>;
-  const auto read = number(option, value, minimum, std::numeric_limits<Number>::max());
+  const auto read = number<Number>(option, value, minimum);
   if (!read) {
     return std::unexpected(read.error());
   }
-  // The cast cannot drop bits, because number has already capped the value at this type's maximum.
-  target = static_cast<Number>(*read);
+  target = *read;
   return {};
 }
 
@@ -113,11 +114,11 @@
 // Unlike set_number, 0 is accepted here and means rows never fold. Storing it in the optional
 // keeps "given 0" apart from "not given".
 std::expected<void, std::string> set_columns(Parsed& parsed, std::string_view option, std::string_view value) {
-  const auto read = number(option, value, 0, std::numeric_limits<std::uint32_t>::max());
+  const auto read = number<std::uint32_t>(option, value, 0);
   if (!read) {
     return std::unexpected(read.error());
   }
-  parsed.options.columns = static_cast<std::uint32_t>(*read);
+  parsed.options.columns = *read;
   return {};
 }
 
@@ -131,11 +132,11 @@
 // At least one tile. The option name goes into onnx_options so that a non-ONNX input rejects it
 // later.
 std::expected<void, std::string> set_tiles(Parsed& parsed, std::string_view option, std::string_view value) {
-  const auto read = number(option, value, 1, std::numeric_limits<std::uint16_t>::max());
+  const auto read = number<std::uint16_t>(option, value, 1);
   if (!read) {
     return std::unexpected(read.error());
   }
-  parsed.options.tiles = static_cast<std::uint16_t>(*read);
+  parsed.options.tiles = *read;
   parsed.onnx_options.emplace_back(option);
   return {};
 }
@@ -147,14 +148,14 @@
   if (equals == std::string_view::npos || equals == 0) {
     return std::unexpected(std::string(option) + " takes NAME=EXTENT, not '" + std::string(value) + "'");
   }
-  const auto extent = number(option, value.substr(equals + 1), 1, std::numeric_limits<std::uint32_t>::max());
+  const auto extent = number<std::uint32_t>(option, value.substr(equals + 1), 1);
   if (!extent) {
     return std::unexpected(extent.error());
   }
   const std::string name(value.substr(0, equals));
   // The map refuses a second entry for the same name, so "--dim batch=8 --dim batch=4" is an error
   // rather than a silent overwrite.
-  if (!parsed.options.dims.emplace(name, static_cast<std::uint32_t>(*extent)).second) {
+  if (!parsed.options.dims.emplace(name, *extent).second) {
     return std::unexpected(std::string(option) + " gives " + name + " twice");
   }
   parsed.onnx_options.emplace_back(option);
